Several natives that build named entities, constants, list expressions, number restrictions, built-in datatypes, data values and data sub-types do part of their work before the error mapping starts. Reading a Java string, refusing a cardinality and finding the kernel all happen unprotected, so a C++ exception there, such as a failed allocation, goes straight into the Java virtual machine and can end the process. These natives should report such a failure as the usual Java exception, naming the operation, and answer null. Results, messages and the order of checks for calls that work or are refused today must stay the same.

The rule for this bridge stands in JNISupport.h: no C++ exception may reach the virtual machine. The tool for keeping it is guarded, which runs a body, catches whatever it throws and turns it into a Java exception through raiseCurrentException. The natives in question do use guarded, but they enter it too late, after they have already done work that can throw.

The clearest case is namedEntity. It takes the BridgeLock, constructs a JavaString from the name, looks up the kernel with getK, and only then calls guarded. JavaString keeps its contents in a std::string, so its constructor has to allocate for any name that does not fit the small buffer of the string. If that allocation fails, std::bad_alloc leaves namedEntity with no handler in the way, and the frame above the native belongs to the virtual machine.

The same shape appears in getBuiltInDataType, in the getDataValue overload that takes a string, and in getDataSubType. Each of them constructs its JavaString before its call to guarded. getBuiltInDataType also calls getK there, while the other two already fetch the kernel inside the guard through readCopies.

In counted the early step is the cardinality. readCount runs before the try block begins, and for a negative number it raises a refusal that names the operation. That message is probably put together as a std::string, which makes it one more allocation outside the handler. In nullary the early step is getK alone. It normally reports trouble by raising a Java exception and answering null, and I expect it to throw rarely if at all, but the rule should not depend on that expectation.

Take getBuiltInDataType with a datatype IRI of some forty characters, at a moment when the heap cannot serve the request. Under the present lines, the constructor of iri throws std::bad_alloc, the call to guarded is never reached, and the exception leaves an extern "C" function. The likely end is std::terminate and the loss of the whole Java process. With the construction inside the guard, the Java caller gets a KerrowException whose text starts with "Kerrow Kernel: error during getBuiltInDataType processing", followed by the text of the allocation failure, and the native answers null.

For a second example, take a number restriction with n equal to -1. In ordinary conditions the result is the same before and after: readCount raises its refusal, counted answers null, and neither the role nor the filler is copied. The difference shows only if building the refusal itself throws. Today that exception escapes, because the try block has not started yet. Once the guard covers readCount, it becomes a Java exception for the same operation.

The remedy I choose is to start the guard directly after the lock and to move the early steps into its body. The alternative is an outer try with catch (...) around the existing code, as counted has now around its copies. That would leave two handlers in each function, both ending in the same call to raiseCurrentException with the same message. A single guarded body says the same thing once, and getBuiltInDataType, getDataValue and getDataSubType already have such a body to move the steps into.

For the same reason I turn counted into one guarded body and drop its own try and catch. The inner call to answerTree then has nothing left to add, since guarding and wrapping are all that counted needs from it, so counted calls retObject directly on the built tree. The same holds for nullary. The catch block that disappears from counted passes errorDuring(operation) to raiseCurrentException and answers null, which is exactly what guarded does, so the mapping of failures during the build does not change.

The BridgeLock stays outside the guard on purpose. It has to be held while the kernel is used and also while raiseCurrentException creates the Java exception, because the header asks every native to hold the lock for its whole run. If the lock were inside the body, unwinding would release the monitor before the mapping ran. Keeping it as the first statement of each function avoids that.

Moving the JavaString into the body shortens its life slightly: it is now destroyed when the body ends instead of when the native returns. That is safe, because the text is used only inside the body: by the registering call in namedEntity, by the datatype lookup in getBuiltInDataType and by getDataValue on the type centre. In getDataSubType the text is not used at all after the check. On a failure the string is even freed before the mapping builds its message, which helps a little when memory is short.

The order of checks has to survive the move, since it decides which error a caller sees when two things are wrong. In namedEntity and getBuiltInDataType the name is still read before the kernel is looked up, so a null name on an object without a kernel is still reported as a bad name. In counted the cardinality is still tested before any tree is copied. In getDataValue and getDataSubType the text is still read before the datatype argument. An early return of null with a Java exception pending simply passes through guarded, which acts only on C++ exceptions.

Ownership in counted deserves a second look, because both TreePtr holders now live inside the lambda. They are still released in the argument list of build, which must take over both trees, and if readCopies stops early, they free whatever was copied when the lambda returns. The kernel pointer k is still fetched through readCopies, although build does not use it. That keeps the demand for a live kernel and the recording of it for the running call.

Some comments change with the code. The overview at the top should say that everything after the lock runs under the mapping. The remark in nullary that it needs no try because the build and the wrapping are guarded has to cover the kernel lookup as well. The remark in getDataValue about the argument copies now has to mention the text too.

A test should pin the ordinary behaviour first: a null name still raises and answers null, a negative cardinality together with a bad role still reports the cardinality, and an unknown IRI still gives "Unsupported datatype in getBuiltInDataType". The failure itself needs an allocator that can be made to fail on demand, for example a replaced operator new in a native test program. With it, a long name passed to each of the string natives should leave a pending KerrowException and a null result, and the program should still be running afterwards.

@@ -12,10 +12,11 @@
 	// A call into these natives takes the bridge lock, copies its pointer arguments into owning
 	// TreePtr holders, fetches the kernel, builds a new tree or data interval from the copies, and
 	// wraps the result as a Java object. The natives are thin: they choose an operation name, a
-	// result class and a build function, and shared helpers do the rest. A failure leaves through
-	// the error mapping and the native answers null. Expressions over lists take no operands here;
-	// they read the argument list held in the kernel, so that list must be filled and closed
-	// before the call.
+	// result class and a build function, and shared helpers do the rest. Everything after the lock,
+	// the reading of names and counts and the kernel lookup included, runs under the error
+	// mapping: a failure leaves through it and the native answers null. Expressions over lists
+	// take no operands here; they read the argument list held in the kernel, so that list must be
+	// filled and closed before the call.
 	typedef std::unique_ptr<DLTree> TreePtr;
 
 	/// builds a tree with BUILD under the error mapping and wraps it
@@ -37,15 +38,17 @@
 		// deleteKernel, which takes the same lock, can't free the kernel while the name is being
 		// registered.
 		BridgeLock lock(env, self);
-		JavaString text(env, name);
-		if (!text.ok())
-			return nullptr;
-		ReasoningKernel* k = getK(env, self);
-		if (k == nullptr)
-			return nullptr;
 		// The member pointer lets one body serve classes, individuals and both kinds of property;
 		// they differ only in the registering method, the result class and the refusal text.
 		return guarded(env, operation, static_cast<jobject>(nullptr), [&]() -> jobject {
+			// Copying the name allocates, so it belongs under the mapping as much as the
+			// registration does. The lock stays outside: it is still held while the mapping raises.
+			JavaString text(env, name);
+			if (!text.ok())
+				return nullptr;
+			ReasoningKernel* k = getK(env, self);
+			if (k == nullptr)
+				return nullptr;
 			DLTree* tree = nullptr;
 			// This inner catch gives a refused name its own message for the kind of entity. Other
 			// exceptions pass through it to the mapping in guarded.
@@ -149,13 +152,14 @@
 		DLTree* (*build)(unsigned, DLTree*, DLTree*))
 	{
 		BridgeLock lock(env, self);
-		unsigned count = 0;
-		// The count is tested before a tree is copied, so a negative number is reported even when
-		// the role or filler is bad too.
-		if (!readCount(env, n, operation, count))
-			return nullptr;
-		try
-		{
+		// The guard starts at the count and not at the copies, because the message that refuses a
+		// count is built as a string, which can fail too.
+		return guarded(env, operation, static_cast<jobject>(nullptr), [&]() -> jobject {
+			unsigned count = 0;
+			// The count is tested before a tree is copied, so a negative number is reported even
+			// when the role or filler is bad too.
+			if (!readCount(env, n, operation, count))
+				return nullptr;
 			TreePtr R, C;
 			ReasoningKernel* k = nullptr;
 			if (!readCopies(env, self, { { r, &R }, { c, &C } }, k))
@@ -163,14 +167,8 @@
 			// Both holders give up their trees at the call, so build must take ownership of the
 			// role and the filler. A function that only borrows them does not fit here and would
 			// leak both.
-			return answerTree(env, operation, CLASS_POINTER,
-				[&] { return build(count, R.release(), C.release()); });
-		}
-		catch (...)
-		{
-			raiseCurrentException(env, errorDuring(operation));
-			return nullptr;
-		}
+			return retObject(env, build(count, R.release(), C.release()), CLASS_POINTER);
+		});
 	}
 
 	/// a tree from the kernel alone (constants, closed argument lists)
@@ -178,12 +176,14 @@
 		const std::function<DLTree*(ReasoningKernel&)>& build)
 	{
 		BridgeLock lock(env, self);
-		ReasoningKernel* k = getK(env, self);
-		if (k == nullptr)
-			return nullptr;
-		// There are no pointer arguments to copy, and both the build and the wrapping run under
-		// answerTree's guard, so this helper needs no try of its own.
-		return answerTree(env, operation, className, [&] { return build(*k); });
+		return guarded(env, operation, static_cast<jobject>(nullptr), [&]() -> jobject {
+			// There are no pointer arguments to copy, so the kernel is looked up directly. The
+			// lookup, the build and the wrapping share this one guard.
+			ReasoningKernel* k = getK(env, self);
+			if (k == nullptr)
+				return nullptr;
+			return retObject(env, build(*k), className);
+		});
 	}
 
 	// Also serves the two value restrictions: "R has value v" is the same as "some R in the set
@@ -494,13 +494,14 @@
 JNIEXPORT jobject JNICALL Java_orvale_kerrow_Kerrow_getBuiltInDataType(JNIEnv* env, jobject self, jstring name)
 {
 	BridgeLock lock(env, self);
-	JavaString iri(env, name);
-	if (!iri.ok())
-		return nullptr;
-	ReasoningKernel* k = getK(env, self);
-	if (k == nullptr)
-		return nullptr;
 	return guarded(env, "getBuiltInDataType", static_cast<jobject>(nullptr), [&]() -> jobject {
+		// The IRI is copied inside the guard, since the copy allocates and can throw.
+		JavaString iri(env, name);
+		if (!iri.ok())
+			return nullptr;
+		ReasoningKernel* k = getK(env, self);
+		if (k == nullptr)
+			return nullptr;
 		bool known = false;
 		DLTree* type = builtInDataType(*k, iri.str(), known);
 		// Judged by the flag and not by the pointer, so an IRI outside the datatype map raises an
@@ -519,12 +520,13 @@
 	JNIEnv* env, jobject self, jstring text, jobject t)
 {
 	BridgeLock lock(env, self);
-	JavaString value(env, text);
-	if (!value.ok())
-		return nullptr;
-	// Here the argument copies are read inside the guard, so no outer try is needed, unlike in
-	// unaryExpr and binaryExpr.
+	// Here the text and the argument copies are read inside the guard, so no outer try is needed,
+	// unlike in unaryExpr and binaryExpr.
 	return guarded(env, "getDataValue", static_cast<jobject>(nullptr), [&]() -> jobject {
+		// The text comes first, so an unreadable one is reported before the datatype is looked at.
+		JavaString value(env, text);
+		if (!value.ok())
+			return nullptr;
 		TreePtr T;
 		ReasoningKernel* k = nullptr;
 		if (!readCopies(env, self, { { t, &T } }, k))
@@ -548,12 +550,12 @@
 JNIEXPORT jobject JNICALL Java_orvale_kerrow_Kerrow_getDataSubType(JNIEnv* env, jobject self, jstring name, jobject t)
 {
 	BridgeLock lock(env, self);
-	// The text is converted only so that an unreadable name ends the call; it plays no part in the
-	// result.
-	JavaString subName(env, name);
-	if (!subName.ok())
-		return nullptr;
 	return guarded(env, "getDataSubType", static_cast<jobject>(nullptr), [&]() -> jobject {
+		// The text is converted only so that an unreadable name ends the call; it plays no part in
+		// the result. The conversion can still throw, so it is guarded like the rest.
+		JavaString subName(env, name);
+		if (!subName.ok())
+			return nullptr;
 		TreePtr T;
 		ReasoningKernel* k = nullptr;
 		if (!readCopies(env, self, { { t, &T } }, k))
